Converting values back to knob positions goes wrong at some edges of these curves.

For the envelope time mapping, some values that sit exactly on a curve point do not survive `Unmap` followed by `Map`. Each curve point should come back unchanged, and the mixer time mapping should hold to the same accuracy.

For the meter scale, a negative level gives a negative position, NaN gives a full meter, and very small positive levels collapse to 0 or land on coarse steps. Negative levels and NaN should give 0, and small levels a proportional position. Other meter levels should keep their positions to float accuracy.

The envelope and mixer mappings turn a position into a table index by multiplying, by 20 and by 9 respectively. On the way back they multiply the index by a rounded reciprocal, `0.05f` or `0.11111111f`. Neither 1/20 nor 1/9 is an exact float, so the return trip carries the constant's error as well as the error of the final rounding. That is enough to push some results onto a neighbouring float.

The envelope points show it clearly. Take y equal to `kTable[13]`. The search stops at c = 12, because y is not greater than `kTable[13]`, and the quotient is exactly 1, so the index is exactly 13. The present code then computes 13 * `0.05f`, which rounds to about 0.65000004, one float above the one nearest to 0.65. When `Map` gets that position, `20.0f * x` is about 13.000001 instead of 13, so the result is interpolated slightly past the point instead of landing on it. By the same arithmetic, points 9 and 18 also get a position one float too high, but there `20.0f * x` rounds back to the whole index, so only point 13 misses.

Dividing the index by the factor that `Map` multiplies by removes the problem. 13 / 20 in float is the float nearest to 0.65, and 20 times that rounds back to exactly 13. The interpolation fraction is then 0 and `Map` returns `kTable[13]` itself. This is not luck for one index: for divisors that are the sum of two powers of two, such as 20 = 16 + 4 and 9 = 8 + 1, dividing a small integer and multiplying back restores it exactly under round-to-nearest.

The mixer needs more careful wording, because its own points already come out right: the products of whole indices with `0.11111111f` happen to round to the same floats as the quotients. Between the points, though, the rounded reciprocal can still select the neighbouring float. Using the division there too gives both curves the same accuracy and the same reasoning. I will write the factor as `float(kPoints - 1)` in both directions of both mappings. This leaves the forward results as they are, since the values are still 20 and 9, and it ties the two directions together.

I considered adding more digits to the reciprocals, but that cannot help: the literal is already the float nearest to the reciprocal. Doing the multiplication in double would probably also work, but it brings in a second precision for something that one float division settles. The division costs little next to the search and the division already in the same expression.

The meter has a different cause. `VuMeterMapping::Unmap` has no check on y at all, and it computes the complement b of the position before returning `1.0f - b`. For y = -0.1, a is about 2, so the first branch gives b = 1.15 and the result is -0.15, which is not a knob position. For NaN every comparison with a is false, so b is 0 and the meter reads full. The mapping interface describes positions as lying in [0, 1], and the mixer's `Map` already sends NaN and negative input to 0 with a negated comparison. I will use the same form here, `!(y > 0.0f)`, which covers negative levels, zero and NaN together.

Going through the complement also loses small levels. For y = 1e-8, b should be 1 minus 1.5e-8, but floats just below 1 are about 6e-8 apart, so b rounds to 1 and the result is 0. At y = 1e-7 the result is about 1.8e-7 instead of 1.5e-7. Writing each segment directly as a position avoids the subtraction: the first line becomes `1.5f * y`, which gives 1.5e-8 and 1.5e-7 for those two levels. A clamp on the final result would repair the sign but not this loss of precision.

The other segments follow by taking 1 minus each old line: 0.1 + 1.2y, 0.25 + 0.9y, 0.55 + 0.45y, 0.8 + 0.15y and 0.65 + 0.3y, with 1 beyond the last threshold. The thresholds on a stay the same, so each level still picks the same segment. The lines still meet: at y = 1/3 both neighbours give 0.5, and at y = 1 both give 0.95. For y = 0.25 the result is 0.375, as it is today. Elsewhere on the scale the last digit may move, because the rounding happens in a different order. The comments on the meter describe b, so they have to be rewritten along with the formulas.

No signature changes, and values outside the scale are the only ones that get a substantially different meter position. Any caller that relied on a negative meter position would notice, but such a position has no meaning on a knob, so I think that is unlikely.

A test should take each entry of both tables and require `Map(Unmap(v)) == v` exactly; for the envelope that fails today at entry 13. For the meter it should check that -0.1 and NaN give 0, that 1e-8 gives about 1.5e-8, and that 0.25 still gives 0.375. Comparing values just either side of y = 1/3, 1/2, 2/3, 5/6, 1 and 7/6 with a small tolerance would guard the rewritten constants.

@@ -1,7 +1,9 @@
 /*
  * Evaluates piecewise-linear curves: two table-based time mappings, both ways, and the meter
  * scale. Going forward, the evenly spaced points let the segment index come straight from x; going
- * back, a linear search relies on the table values rising.
+ * back, a linear search relies on the table values rising. Both ways convert between position and
+ * segment index with the same factor, kPoints - 1, so that each table value comes back unchanged
+ * from Unmap followed by Map.
  */
 #include "basictools/math/mapping/PotardMappings.h"
 
@@ -23,7 +25,7 @@
         return 0.0f;
     // For x = 0.52, a is 10.4, so i is 10 and the result lies 0.4 of the way from kTable[10] to
     // kTable[11], about 0.0425. The cap on i keeps i + 1 inside the table.
-    const float a = 20.0f * x;
+    const float a = float(kPoints - 1) * x;
     const int i = int(a) < kPoints - 2 ? int(a) : kPoints - 2;
     return kTable[i] + (kTable[i + 1] - kTable[i]) * (a - float(i));
 }
@@ -36,7 +38,9 @@
     int c = 0;
     while (c < kPoints - 2 && y > kTable[c + 1])
         ++c;
-    return (float(c) + (y - kTable[c]) / (kTable[c + 1] - kTable[c])) * 0.05f;
+    // Divided, not multiplied by 0.05f: that constant is itself rounded, and 13 * 0.05f, for one,
+    // is not the float nearest to 0.65, so Map would miss kTable[13].
+    return (float(c) + (y - kTable[c]) / (kTable[c + 1] - kTable[c])) / float(kPoints - 1);
 }
 
 float MixerTimeMapping::Map(float x) const {
@@ -44,7 +48,7 @@
         return 1.0f;
     if (!(x >= 0.0f))
         return 0.0f;
-    const float a = 9.0f * x;
+    const float a = float(kPoints - 1) * x;
     const int i = int(a) < kPoints - 2 ? int(a) : kPoints - 2;
     return kTable[i] + (kTable[i + 1] - kTable[i]) * (a - float(i));
 }
@@ -59,32 +63,34 @@
     int c = 0;
     while (c < kPoints - 2 && y > kTable[c + 1])
         ++c;
-    return (float(c) + (y - kTable[c]) / (kTable[c + 1] - kTable[c])) * 0.11111111f;
+    // Divided for the same reason as in EnveloppeTimeMapping: 1/9 is not exact in float.
+    return (float(c) + (y - kTable[c]) / (kTable[c + 1] - kTable[c])) / float(kPoints - 1);
 }
 
 float VuMeterMapping::Unmap(float y) const {
+    // The scale starts at 0; the negation sends NaN there as well.
+    if (!(y > 0.0f))
+        return 0.0f;
     // a = 10^(-3y): the level in decades of a 60 dB meter; each segment of the
     // meter scale is a straight line in y.
     const float a = std::exp2(-9.965784f * y);
     // a falls as y grows, so the first threshold exceeded selects the segment. Neighbouring lines
-    // meet: at y = 1/3 both give 0.5. For y = 0.25, a is about 0.178, b is 0.625 and the result
-    // 0.375.
-    float b;
+    // meet: at y = 1/3 both give 0.5. For y = 0.25, a is about 0.178 and the result 0.375.
+    // Each line gives the position itself, not its distance from 1: subtracting from 1 would
+    // round small levels away.
     if (a > 0.1f)
-        b = 1.0f - 1.5f * y;
-    else if (a > 0.031622775f)
-        b = 0.9f - 1.2f * y;
-    else if (a > 0.01f)
-        b = 0.75f - 0.9f * y;
-    else if (a > 0.0031622776f)
-        b = 0.45f - 0.45f * y;
-    else if (a > 0.001f)
-        b = 0.2f - 0.15f * y;
-    else if (a > 0.00031622776f)
-        b = 0.35f - 0.3f * y;
-    else
-        b = 0.0f;
-    return 1.0f - b;
+        return 1.5f * y;
+    if (a > 0.031622775f)
+        return 0.1f + 1.2f * y;
+    if (a > 0.01f)
+        return 0.25f + 0.9f * y;
+    if (a > 0.0031622776f)
+        return 0.55f + 0.45f * y;
+    if (a > 0.001f)
+        return 0.8f + 0.15f * y;
+    if (a > 0.00031622776f)
+        return 0.65f + 0.3f * y;
+    return 1.0f;
 }
 
 }  // namespace Quillon::MappingTools
